The Read, Write and Erase runs of the calibration dialog each carry their own copy of the same rules: which ranges are selected, how the run walks them, when it counts as having attempted something, and when it may claim full success. Write and Erase also each pair the guard download with their transfer by hand. These operations cannot be reversed, so a slip in one copy is costly. Please restructure the runs so that each of these rules is stated once. SDO transfers and their order, field contents and message boxes must stay exactly as they are.

The three workers do the same job in three hand-written forms. Each one declares an all-succeeded flag and an `any` flag, loops over `kRangeCount`, skips ranges that are not in `job.selected`, updates the two flags along the way, and finally returns without a box if `any` is still false. What really differs is the transfer in the middle and the texts at the end.

The bookkeeping is where the copies drift apart. `readWorker` and `eraseWorker` set `any` as soon as a range is selected, while `writeWorker` sets it per constant, in two different places. `writeWorker` alone clears `allWritten` in four places, and three of them need a `continue` after them. A later change that forgets one of those assignments produces a success box after a failed calibration write, and nothing in the structure prevents that.

The guard has the same problem. Both `writeWorker` and `eraseWorker` call `sendGuard`, test it, clear their flag, continue, and only then call `sdoDownload`. The rule is that the guard comes right before the transfer and that a failed guard suppresses it. Today that rule holds because two separate sequences happen to be written correctly.

The third repetition is on the GUI thread. `onRead`, `onWrite` and `onErase` contain the same loop that fills `job->selected` from the range boxes, and `updateRangeControls` makes the same comparison with `BST_CHECKED` for a single box. I want one function for a single box, `isRangeChecked`, and one for the whole selection, `checkedRanges`, built on it.

For the workers I let each step say what happened and leave the flags to one type. A step is either skipped, done or failed. `RunOutcome::add` turns that into the two facts that the workers need: `any` becomes true for anything but a skip, and `all` becomes false for a failure. A step that returns `StepResult::Failed` therefore cannot be forgotten as an attempt, which the present separate assignments allow.

The walk itself becomes `runSelected`, a template that takes the number of steps per range and a callable. Read and Write pass `kConstantsPerRange`, and Erase passes 1, because it makes one write per range. The order stays ascending by range code and then by constant, and a failed step still does not end the run, just as the present `continue` statements go on to the next constant or range.

I consider going one step further and passing the box texts to a common reporting function as well. I decide against it. `workerBox` is a protected static member of the dialog base class, so a file-local function cannot call it, and a new member would mean changing the class declaration. The texts also read better beside the run they belong to, so each worker keeps its own final branch and only tests `outcome.any` and `outcome.all`.

The same access rule decides where the steps live. `setField`, `fieldText` and `window` are protected too, so I write the steps as lambdas inside the static workers, where these calls remain allowed. The lambdas capture `job` by reference. That is safe because `runSelected` calls them synchronously and `job` is the worker's own by-value parameter, which outlives the call.

`guardedDownload` joins the guard and the transfer with `&&`, so the second download is not evaluated when `sendGuard` returns false. It returns a `StepResult`, which the write and erase steps hand straight back. The data bytes are now prepared before the guard goes out rather than after it. That is only local memory work, so the bus sees the same frames in the same order.

The delicate case is the empty field in `writeWorker`. In a window that is still open it means there is nothing to write, so the step is `Skipped` and touches neither fact. If `window()` no longer equals `job.window`, the text was not really read, and the present lines set `any` to true and `allWritten` to false. That is precisely what `Failed` does, so a run whose window closes still ends in the warning branch, even if every field reads as empty.

Take a Write with only range code 2 selected and the four fields "100", "", "3000000000" and "-1" in the open window, on a node that answers. Under the present lines, 100 goes out after a guard, the empty field is passed over, 3000000000 fails `fitsInt32` and clears `allWritten`, and -1 goes out after a guard as 0xFFFFFFFF. Under the new lines the steps return `Done`, `Skipped`, `Failed` and `Done`. Two guards and two constants are sent either way, `outcome.any` is true and `outcome.all` is false, so the run still takes the warning branch.

Now take an Erase with codes 0 and 3 selected, where the guard for code 0 fails. Today `allErased` becomes false, the erase object of code 0 is not written, and code 3 still gets its guard and its erase byte. With `runSelected`, `guardedDownload` returns `Failed` for code 0 without the second download and then handles code 3 normally. With no range selected, no step runs, `any` keeps its initial false, and the worker returns without a box as it does now.

The moment at which the selection is taken must not move. It would be tempting to fill `selected` while the job is first built, but `onWrite` and `onErase` read the boxes after their confirmation has been answered. I keep the call to `checkedRanges` at the same point in each handler, so a Write or Erase acts on the boxes as they stand then.

Since no behaviour is meant to change, tests should pin the equivalences that are easiest to break. A Write with all selected fields empty should show no box, and a Write whose window closes during the run should show the warning. A failed guard should suppress exactly the transfer that follows it and let the next one proceed. A Read with one failed upload should blank that one field, fill the others and show `kValuesReadWarning`. For Write and Erase it is also worth checking that every transfer has its own guard directly in front of it.

@@ -1,13 +1,16 @@
 /*
  * Runs the calibration dialog's Read, Write and Erase: each handler builds a CalibrationJob on the
  * GUI thread from the node field and the checked range boxes, and copies it by value to a static
- * worker. The worker runs SDO transfers for each selected range and reports once in a worker box.
- * Write and Erase first ask for a confirmation, and every constant write and every erase is
- * preceded by a guard download. Write reads its field texts from the worker through the dialog's
+ * worker. Each worker gives runSelected the step to take for the selected ranges and reports the
+ * outcome once in a worker box. Write and Erase first ask for a confirmation, and send every
+ * constant write and every erase through guardedDownload, which puts the guard download right
+ * before it. Write reads its field texts from the worker through the dialog's
  * cross-thread field access. Erase drops the dialog pointer because it touches no field.
  */
 #include "gui_tool/board/calibration_dlg.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "canopen/bytes.h"
@@ -27,6 +30,58 @@
   const unsigned char guard[4] = {job.bytes.guard, 0, 0, 0};
   return job.port->sdoDownload(job.nodeId, velnor::daxo_od::kGuardIndex, 0, guard, 1, SdoWait::Wait,
                                SdoSize::NotIndicated);
+}
+
+// How one step of a run went; Skipped means that there was nothing to do.
+enum class StepResult { Skipped, Done, Failed };
+
+// What a run reports: whether it attempted anything, and whether no attempt failed.
+struct RunOutcome {
+  bool any = false;
+  bool all = true;
+
+  void add(StepResult result) {
+    any = any || result != StepResult::Skipped;
+    all = all && result != StepResult::Failed;
+  }
+};
+
+// Calls step(code, n) with n from 1 to stepsPerRange for each selected range, in ascending range
+// code, and gathers the results. A failed step does not end the run.
+template <typename Step>
+RunOutcome runSelected(const CalibrationJob& job, int stepsPerRange, Step step) {
+  RunOutcome outcome;
+  for (RangeCode code = 0; code < kRangeCount; ++code) {
+    if (!job.selected[code]) {
+      continue;
+    }
+    for (int n = 1; n <= stepsPerRange; ++n) {
+      outcome.add(step(code, n));
+    }
+  }
+  return outcome;
+}
+
+// Sends the guard and, right after it, the first len bytes of data to the object. If the guard
+// fails, the object is not written.
+StepResult guardedDownload(const CalibrationJob& job, int index, int sub,
+                           const unsigned char (&data)[4], int len) {
+  const bool done = sendGuard(job) && job.port->sdoDownload(job.nodeId, index, sub, data, len,
+                                                            SdoWait::Wait, SdoSize::NotIndicated);
+  return done ? StepResult::Done : StepResult::Failed;
+}
+
+bool isRangeChecked(HWND dialog, RangeCode code) {
+  return IsDlgButtonChecked(dialog, rangeBoxOf(code)) == BST_CHECKED;
+}
+
+// The selection as the range boxes show it now (GUI thread).
+std::array<bool, kRangeCount> checkedRanges(HWND dialog) {
+  std::array<bool, kRangeCount> checked{};
+  for (RangeCode code = 0; code < kRangeCount; ++code) {
+    checked[code] = isRangeChecked(dialog, code);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     } else if (mode < 0) {
       CheckDlgButton(m_hWnd, rangeBoxOf(code), BST_UNCHECKED);
     }
-    const bool checked = IsDlgButtonChecked(m_hWnd, rangeBoxOf(code)) == BST_CHECKED;
+    const bool checked = isRangeChecked(m_hWnd, code);
     all = all && checked;
     for (int n = 1; n <= kConstantsPerRange; ++n) {
       EnableWindow(GetDlgItem(calibrationFieldOf(code, n)), checked ? TRUE : FALSE);
@@ -90,41 +145,31 @@
     return 0;
   }
   // The selection is taken at click time; later box changes do not affect this run.
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    job->selected[code] = IsDlgButtonChecked(m_hWnd, rangeBoxOf(code)) == BST_CHECKED;
-  }
+  job->selected = checkedRanges(m_hWnd);
   // The job is copied into the lambda, so the worker does not depend on this handler's locals.
   startWorker([job = *job] { readWorker(job); });
   return 0;
 }
 
 void CCalibrationDlg::readWorker(CalibrationJob job) {
-  bool allRead = true;
-  bool any = false;
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    if (!job.selected[code]) {
-      continue;
-    }
-    any = true;
-    for (int n = 1; n <= kConstantsPerRange; ++n) {
-      int size = 0;
-      unsigned char reply[8] = {};
-      // The constant is taken as a signed 32-bit number from byte 4 of the reply buffer.
-      if (job.port->sdoUpload(job.nodeId, calibrationObjectOf(code), n, &size, reply)) {
-        job.dialog->setField(calibrationFieldOf(code, n),
-                             std::to_string(velnor::canopen::getI32(reply + 4)));
-      } else {
-        // A failed upload blanks its field, which matches the wording of kValuesReadWarning.
-        job.dialog->setField(calibrationFieldOf(code, n), "");
-        allRead = false;
-      }
-    }
-  }
+  const RunOutcome outcome = runSelected(job, kConstantsPerRange, [&job](RangeCode code, int n) {
+    int size = 0;
+    unsigned char reply[8] = {};
+    if (!job.port->sdoUpload(job.nodeId, calibrationObjectOf(code), n, &size, reply)) {
+      // A failed upload blanks its field, which matches the wording of kValuesReadWarning.
+      job.dialog->setField(calibrationFieldOf(code, n), "");
+      return StepResult::Failed;
+    }
+    // The constant is taken as a signed 32-bit number from byte 4 of the reply buffer.
+    job.dialog->setField(calibrationFieldOf(code, n),
+                         std::to_string(velnor::canopen::getI32(reply + 4)));
+    return StepResult::Done;
+  });
   // No range checked: nothing was read, so no box is shown.
-  if (!any) {
+  if (!outcome.any) {
     return;
   }
-  if (allRead) {
+  if (outcome.all) {
     workerBox(job.port, "All values selected have been successfully read from the DAXO", "Success");
   } else {
     workerBox(job.port, kValuesReadWarning, "Warning");
@@ -143,58 +188,36 @@
     box("Operation cancelled by user request", "Cancelled");
     return 0;
   }
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    job->selected[code] = IsDlgButtonChecked(m_hWnd, rangeBoxOf(code)) == BST_CHECKED;
-  }
+  job->selected = checkedRanges(m_hWnd);
   startWorker([job = *job] { writeWorker(job); });
   return 0;
 }
 
 void CCalibrationDlg::writeWorker(CalibrationJob job) {
-  bool allWritten = true;
-  bool any = false;
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    if (!job.selected[code]) {
-      continue;
-    }
-    for (int n = 1; n <= kConstantsPerRange; ++n) {
-      const std::string text = job.dialog->fieldText(calibrationFieldOf(code, n), 19);
-      if (text.empty()) {
-        // A field of a window that has gone reads as empty, whatever was
-        // typed into it: the run cannot say that it wrote everything.
-        if (job.dialog->window() != job.window) {
-          any = true;
-          allWritten = false;
-        }
-        continue;
-      }
-      any = true;
-      const std::int64_t number = readFieldNumber(text);
-      // A number beyond 32 bits has no faithful encoding: it is not sent,
-      // and the run reports that not all values were written.
-      if (!fitsInt32(number)) {
-        allWritten = false;
-        continue;
-      }
-      // One guard per constant; if it fails, that constant is not sent.
-      if (!sendGuard(job)) {
-        allWritten = false;
-        continue;
-      }
-      unsigned char data[4];
-      // The cast keeps a negative value's bits, e.g. -1 goes out as 0xFFFFFFFF.
-      velnor::canopen::putU32(data, static_cast<std::uint32_t>(number));
-      if (!job.port->sdoDownload(job.nodeId, calibrationObjectOf(code), n, data, 4, SdoWait::Wait,
-                                 SdoSize::NotIndicated)) {
-        allWritten = false;
-      }
-    }
-  }
-  // Every selected field was empty in the open window: nothing was attempted, so no box.
-  if (!any) {
+  const RunOutcome outcome = runSelected(job, kConstantsPerRange, [&job](RangeCode code, int n) {
+    const std::string text = job.dialog->fieldText(calibrationFieldOf(code, n), 19);
+    if (text.empty()) {
+      // A field of a window that has gone reads as empty, whatever was
+      // typed into it: the run cannot say that it wrote everything.
+      return job.dialog->window() != job.window ? StepResult::Failed : StepResult::Skipped;
+    }
+    const std::int64_t number = readFieldNumber(text);
+    // A number beyond 32 bits has no faithful encoding: it is not sent,
+    // and the run reports that not all values were written.
+    if (!fitsInt32(number)) {
+      return StepResult::Failed;
+    }
+    unsigned char data[4];
+    // The cast keeps a negative value's bits, e.g. -1 goes out as 0xFFFFFFFF.
+    velnor::canopen::putU32(data, static_cast<std::uint32_t>(number));
+    return guardedDownload(job, calibrationObjectOf(code), n, data, 4);
+  });
+  // No range checked, or every selected field empty in the open window: nothing was attempted,
+  // so no box.
+  if (!outcome.any) {
     return;
   }
-  if (allWritten) {
+  if (outcome.all) {
     workerBox(job.port, "All values selected have successfully been written to the DAXO",
               "Success");
   } else {
@@ -218,9 +241,7 @@
     box("Operation cancelled at user request", "Cancelled");
     return 0;
   }
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    job->selected[code] = IsDlgButtonChecked(m_hWnd, rangeBoxOf(code)) == BST_CHECKED;
-  }
+  job->selected = checkedRanges(m_hWnd);
   // Erase reads and sets no field, so the job carries no dialog.
   job->dialog = nullptr;
   startWorker([job = *job] { eraseWorker(job); });
@@ -228,28 +249,15 @@
 }
 
 void CCalibrationDlg::eraseWorker(CalibrationJob job) {
-  bool allErased = true;
-  bool any = false;
-  for (RangeCode code = 0; code < kRangeCount; ++code) {
-    if (!job.selected[code]) {
-      continue;
-    }
-    any = true;
-    // One guard per range, right before that range's erase object is written at sub-index 0.
-    if (!sendGuard(job)) {
-      allErased = false;
-      continue;
-    }
+  // One step per range: its erase object is written once, at sub-index 0.
+  const RunOutcome outcome = runSelected(job, 1, [&job](RangeCode code, int) {
     const unsigned char erase[4] = {job.bytes.erase, 0, 0, 0};
-    if (!job.port->sdoDownload(job.nodeId, eraseObjectOf(code), 0, erase, 1, SdoWait::Wait,
-                               SdoSize::NotIndicated)) {
-      allErased = false;
-    }
-  }
-  if (!any) {
+    return guardedDownload(job, eraseObjectOf(code), 0, erase, 1);
+  });
+  if (!outcome.any) {
     return;
   }
-  if (allErased) {
+  if (outcome.all) {
     workerBox(job.port, "All values selected have successfully been erased from the DAXO",
               "Success");
   } else {
